The event table trusts whoever writes its rows. Each row states by hand whether its class takes a param, and nothing compares that with the class's constructor, so a wrong shape compiles. A number entered twice compiles too, and the later row is never reached. The separate list of town scenes can likewise hold a number that has no row.

Make the build fail in each of these three cases, with a message that says what is wrong. Rows should be written as they are today, a nullptr maker must stay allowed, and nothing should change at run time.

Each row of kEventClasses holds a number, an EventShape and a maker. The shape is typed by hand, while Make<T> asks std::is_constructible_v whether T can be built with four ints after the manager and picks the constructor call from the answer. So the same fact is settled twice, once by a person and once by the compiler, and the two answers never meet. By the time a row holds its maker, only a plain EventMaker function pointer is left, and the type T can no longer be recovered from it.

Take a row written as {17, kWithParam, Make<CEvent17>}. CEvent17 has only the constructor without a param, so Make drops the param and the event is built correctly, but the row still says kWithParam. It compiles today, and EventTakesParam, which is meant to say whether the class takes a param, would answer true for 17. The opposite slip is just as silent: a class that takes a param could sit in a kWithoutParam row and still receive the value.

Repeated numbers are the second hole. FindClass returns the first row whose number matches, and the comment on EventClass says outright that the first row in array order would win. If someone added a second row for 140 in another group, the existing class would never be built and nothing would point to the reason. The rows are grouped by kind and not sorted by number, so such a repeat is easy to miss when reading.

The natural fix for the shape would be to drop the column and derive it from T. I decide against that for two reasons. A row whose maker is nullptr has no class to ask, so its shape still has to be written down. It would also mean rewriting every row. Keeping the declared shape and comparing it with the constructor leaves the table as it reads now and turns the column into a checked statement.

To make the comparison possible, the shape has to travel with the maker. I turn Make into a variable template that yields a small LandedClass: the function pointer plus the shape derived from the constructor. The former function body becomes BuildEvent. Both use one trait, kBuiltWithParam, so the call and the recorded shape cannot drift apart. EventClass gets a constexpr constructor that unpacks a LandedClass into make and a new classShape member. Because make stays an EventMaker, code that tests it against nullptr or calls it needs no change.

A row without a class needs its own constructor, taking std::nullptr_t, because a LandedClass cannot be made from nullptr. That constructor copies the declared shape into classShape, so such a row always agrees with itself and the build still accepts it. It is also why the file needs cstddef.

The checks are constexpr functions that return the offending number, or 0 when the table is sound, and each one is compared with 0 in a static_assert. I prefer a number to a bool because many compilers print the evaluated operands of a failed comparison, which would name the row at once. The value 0 is free for this as long as no row uses it as an event number; the system numbers start at 1. With the wrong row for 17, MisdeclaredNumber returns 17 and the build stops; with the correct row it returns 0.

For repeats, the shortest check would call FindClass for every row and compare addresses, but that is quadratic in the number of rows, and compilers limit how many steps a constant evaluation may take. RepeatedNumber instead marks each number in a local bool array sized by HighestNumber, so one pass is enough. With two rows for 140, the second one finds seen[140] already set and the function returns 140. A negative number would index outside the array, which is not allowed in a constant expression, so that also fails to compile.

The town check goes over kTownScenes and asks FindClass for each entry, which requires FindClass to be constexpr. Its body already qualifies, and its calls at run time behave as before. If 36 were put in the list while no row has that number, UnplacedTownScene would return 36. The comments that describe what happens with duplicate numbers also have to change, because the build now rules duplicates out.

Nothing differs at run time except that each row is one member larger. The existing tests already compare the Param of built events with EventTakesParam, so they should keep passing, and the rows should satisfy the new assertions as they stand. The assertions are their own test, since every build evaluates them. What remains worth trying by hand is one deliberate mistake of each kind, plus one row set to nullptr to confirm that it still compiles. A row that names the wrong class of the right shape still passes, because the class does not carry its number in a form that the table could compare.

@@ -1,6 +1,8 @@
 // The one table from event number to event class, shared by placing and starting events.
 // A class is registered by putting its maker, Make<CEventNNNN>, in its row; a row whose maker
-// is still nullptr builds a stand-in of the row's shape.
+// is still nullptr builds a stand-in of the row's shape. The table is checked while compiling:
+// a repeated number, a wrong shape or a town scene without a row stops the build.
+#include <cstddef>
 #include <type_traits>
 
 #include "events/CEvent.h"
@@ -42,12 +44,17 @@
     kWithParam,     // constructor (manager, x, y, number, param)
 };
 
-// The maker of a landed class: calls the constructor of the class's own shape, so a class
+// Whether the class's constructor takes the param; both the call in BuildEvent and the shape in
+// Make follow from it.
+template <class T>
+constexpr bool kBuiltWithParam = std::is_constructible_v<T, CEventManager*, int, int, int, int>;
+
+// Builds a landed class: calls the constructor of the class's own shape, so a class
 // without a param never sees the one the caller passed.
 template <class T>
-CEvent* Make(CEventManager* manager, int x, int y, int number, int param)
-{
-    if constexpr (std::is_constructible_v<T, CEventManager*, int, int, int, int>) {
+CEvent* BuildEvent(CEventManager* manager, int x, int y, int number, int param)
+{
+    if constexpr (kBuiltWithParam<T>) {
         // The new object goes back to the caller. EventStartsScript releases the events its test
         // maker builds with DeleteEvent.
         return new T(manager, x, y, number, param);
@@ -57,17 +64,34 @@
     }
 }
 
-// One row of the table. Lookups match on number alone, so if a number appeared twice, the first
-// row in array order would win.
+// What a landed class brings to its row: its maker and the shape its constructor really has.
+struct LandedClass {
+    EventMaker make;
+    EventShape shape;
+};
+
+template <class T>
+constexpr LandedClass Make = {BuildEvent<T>, kBuiltWithParam<T> ? kWithParam : kWithoutParam};
+
+// One row of the table. Lookups match on number alone, so no number may appear twice;
+// RepeatedNumber checks that.
 struct EventClass {
     // The number stored in the event and used by scripts. Rows are not sorted by it (60 and 140
     // come after 2113), so every lookup is a linear scan.
     int number;
     EventShape shape;
     EventMaker make;  // nullptr until the class lands
+    // The shape of the class's constructor, which must equal the declared one; a row without a
+    // class repeats the declared shape.
+    EventShape classShape;
+
+    constexpr EventClass(int n, EventShape declared, LandedClass landed)
+        : number(n), shape(declared), make(landed.make), classShape(landed.shape) {}
+    constexpr EventClass(int n, EventShape declared, std::nullptr_t)
+        : number(n), shape(declared), make(nullptr), classShape(declared) {}
 };
 
-// FindClass scans this front to back, so order matters only between duplicate numbers. Rows are
+// FindClass scans this front to back; no number repeats, so no answer depends on order. Rows are
 // grouped by kind, not by number: system events 1..4 and 15..24 come before 5..14. Every row here
 // names a maker, so CreateEvent builds a CStandInEvent only after a row's maker has been set to
 // nullptr. Numbers with no row at all, such as 22 or 36, make CreateEvent return nullptr.
@@ -488,13 +512,55 @@
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for a number
 // without a row. For example, 17 finds its system row, while 22 finds nothing.
-const EventClass* FindClass(int number)
+constexpr const EventClass* FindClass(int number)
 {
     for (const EventClass& c : kEventClasses) {
         if (c.number == number) return &c;
     }
     return nullptr;
 }
+
+// The checks of the table. Each returns the first number at fault, or 0 when there is none, so
+// that a failed assertion can show the number.
+constexpr int HighestNumber()
+{
+    int highest = 0;
+    for (const EventClass& c : kEventClasses) {
+        if (c.number > highest) highest = c.number;
+    }
+    return highest;
+}
+
+// One pass over the rows: comparing every pair would strain the compilers' evaluation limits.
+constexpr int RepeatedNumber()
+{
+    bool seen[HighestNumber() + 1] = {};
+    for (const EventClass& c : kEventClasses) {
+        if (seen[c.number]) return c.number;
+        seen[c.number] = true;
+    }
+    return 0;
+}
+
+constexpr int MisdeclaredNumber()
+{
+    for (const EventClass& c : kEventClasses) {
+        if (c.shape != c.classShape) return c.number;
+    }
+    return 0;
+}
+
+constexpr int UnplacedTownScene()
+{
+    for (int n : kTownScenes) {
+        if (FindClass(n) == nullptr) return n;
+    }
+    return 0;
+}
+
+static_assert(RepeatedNumber() == 0, "an event number has two rows in kEventClasses");
+static_assert(MisdeclaredNumber() == 0, "a row's shape differs from its class's constructor");
+static_assert(UnplacedTownScene() == 0, "a number in kTownScenes has no row in kEventClasses");
 
 }  // namespace
 
